The timer tests record how often and when a callback runs, but little else about it. The third argument that a timer carries is ignored, and no check looks at the thread a callback runs on. The service also promises that a callback may add or remove timers and that a release waits for a callback in progress, and neither promise is tested. Please cover these, and also that one-shots fire by due time whatever order they were added in. Module code relies on these promises, so breaking one should fail a test.

Firings keeps two facts about each run: the second read from the clock and a steady time point. Record fills those two lists and leaves its third parameter unnamed, so whatever the service passes there is dropped. The one-shot test passes 0 in that position and the periodic test never sets param3 at all. If the service lost the third value or swapped it for another, both tests would still pass.

The thread is equally unobserved. The comment on the mutex in Firings says that the timer's thread writes the lists while the test's thread reads them, yet nothing checks that. A service that ran a callback inside AddTimer, or that started a new thread for each firing, could satisfy the present counts and seconds. Module code probably relies on the single thread, because callbacks that never overlap need no locking among themselves.

The interface in vexo_timer.h states the rest of the contract: callbacks run one after another on the service's own thread with no lock held, so a callback may add or remove timers, and Release waits for a callback in progress to return. These are the statements I want to pin down. All of them can be observed through public calls, so the tests need no access to the service's internals.

I extend Firings and Record instead of writing a second recorder. Each run then also stores its third argument in tags and its thread id in threads, under the same lock as the existing lists. A reader that sees a run in Count therefore also sees its tag and thread. Tests that pass 0 as the third argument are unaffected, because a tag is only stored and never interpreted.

Two small methods read the new lists. Tags returns a copy taken under the lock, so a test can compare the whole sequence at once. RanOnOneOtherThread answers true only when there is at least one run, every run has the same thread id, and that id is not the caller's. I include the empty case deliberately: a check on threads that succeeds when nothing has fired would prove nothing.

The mutex in Firings is not recursive, and that matters in the periodic test. That test takes firings.mutex after its sleep to inspect the seconds. Calling Tags or RanOnOneOtherThread while that guard is held would lock the same mutex twice on one thread. The new checks therefore stand directly after Sleep(5500), before the guard is taken.

The values show the difference. In the one-shot test with the clock at 1000, the timer is due at 1002. Today the third argument is 0 and Record discards it, so the test learns the count 1 and the time of the run. With 7 as the third argument, Tags must return a list holding just 7. In the periodic test, param3 becomes INTPTR_MAX and the three firings must deliver it three times. A service that cut the value to fewer bits would deliver something else, and the comparison would fail.

For the order of firings I add three one-shots whose due times differ from the order of the adds. With the clock at 1000, the first add is due at 1004 with tag 3, the next at 1002 with tag 1 and the last at 1003 with tag 2. The tags must come back as 1, 2, 3, whereas a service that fired in order of registration would tend to give another sequence. I keep the due seconds distinct, because the interface promises no order for timers that share one, and a check on such a tie would rest on an accident of the implementation.

The test for calls from within a callback needs some state, so I give it a struct, Relay, holding the timer service, the Firings, the id to remove and the due time of the timer to add. The callback first records its own run, then removes the victim and adds a follow-up, and stores both answers in atomics. If the service held its lock in a way that blocked such calls, the follow-up would never fire and the wait would run into its limit. The wait in the test ends by itself, although the Release in TearDown could still hang on a thread that is stuck for good.

The timing of that test has to leave room for the thread's passes. The relay is due two seconds after the clock reading, and both the victim and the follow-up are due two seconds after the relay. Since one pass sleeps at most 500 ms, the thread has several passes to take the changed plan. Removing a timer that is due in the same second as the callback would be a harsher case, but the interface does not say whether such a firing may already be committed, so I leave it out.

The expected results of the relay test follow from the id rule, by which a new id is the last entry's id plus one. The victim gets 1, the relay gets 2, and the follow-up gets 3 because the relay is still the last entry. The tags must be 1 for the relay and 2 for the follow-up, and the victim's tag 9 must not appear. After both runs I wait one more second, so that a victim that fired late in the same pass as the follow-up would still be noticed.

For Release I use a callback that sets one flag on entry, sleeps for 1500 ms and sets a second flag before it returns. The test waits for the first flag, calls Release and then expects the second flag to be set. If Release came back without waiting, the second flag would most likely still be false. I add no check that the callback is still running just before Release, because a heavily loaded machine could break it without any fault in the service.

That test also has a lifetime concern, because the callback writes to a local object of the test. I therefore use no ASSERT macro before Release, so the test cannot return early and destroy the object while the timer thread may still write to it. The existing check that Release returns within one second stays as it is. It covers a thread asleep in its wait, which is a different situation from a thread inside a callback.

The polling loop in the one-shot test is needed by the new cases too, so it becomes the helper WaitForCount with a count and a limit. The one-shot test keeps its limit of four seconds, its exact count and its 2600 ms bound. Including cstdint directly is justified now that INTPTR_MAX and more uses of intptr_t appear. The opening comment and the comment on Record also need to mention the new ground, since the sentence about the arguments would otherwise describe only two of the three. The added cases take some seconds of real time, which a service that plans in whole seconds makes unavoidable.

@@ -1,5 +1,6 @@
 // The timer service: one-shot and periodic firings, removal and deactivation,
-// the listings and a prompt release.
+// the listings, what a callback receives and may do, and a release that is
+// prompt but waits for a callback in progress.
 
 #include "host/api/vexo_timer.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -20,30 +22,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a callback saw: how often it ran and the second of each run.
+// What a callback saw: how often it ran, and the second, third argument and thread of each run.
 struct Firings {
   // The timer's thread writes the lists while the test's thread reads them.
   std::mutex mutex;
   std::vector<int64_t> seconds;
   // Steady time for measuring delays, for which the whole seconds above are too coarse.
   std::vector<Clock::time_point> moments;
+  // The third arguments, by which a test tells its timers apart.
+  std::vector<intptr_t> tags;
+  std::vector<std::thread::id> threads;
+  std::vector<intptr_t> Tags() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return tags;
+  }
+  // True when there was a run and all runs were on one thread other than the caller's.
+  bool RanOnOneOtherThread() {
+    std::lock_guard<std::mutex> hold(mutex);
+    for (const std::thread::id& thread : threads) {
+      if (thread != threads.front() || thread == std::this_thread::get_id()) return false;
+    }
+    return !threads.empty();
+  }
   size_t Count() {
     std::lock_guard<std::mutex> hold(mutex);
     return seconds.size();
   }
 };
 
-// The arguments carry the addresses of a Firings and of the host clock's cell, so the second is
-// read from the same clock the service plans by. A null cell selects the system clock.
-void Record(intptr_t firings, intptr_t clock, intptr_t) {
+// The first two arguments carry the addresses of a Firings and of the host clock's cell, so the
+// second is read from the same clock the service plans by. A null cell selects the system clock.
+// The third argument is kept as it comes.
+void Record(intptr_t firings, intptr_t clock, intptr_t tag) {
   auto* seen = reinterpret_cast<Firings*>(firings);
   auto* now = reinterpret_cast<const std::atomic<int32_t>*>(clock);
   std::lock_guard<std::mutex> hold(seen->mutex);
   seen->seconds.push_back(now != nullptr ? now->load() : std::time(nullptr));
   seen->moments.push_back(Clock::now());
+  seen->tags.push_back(tag);
+  seen->threads.push_back(std::this_thread::get_id());
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until `firings` holds `count` runs; false when `limit` passes first.
+bool WaitForCount(Firings& firings, size_t count, std::chrono::seconds limit) {
+  const Clock::time_point begin = Clock::now();
+  while (firings.Count() < count) {
+    if (Clock::now() - begin >= limit) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// What a callback that changes the timers works on, and what its calls answered.
+struct Relay {
+  CVexoTimer* timer = nullptr;
+  Firings* firings = nullptr;
+  int victim = 0;  // the id to remove
+  int due = 0;     // when the added timer fires
+  std::atomic<bool> removed{false};
+  std::atomic<int> added{0};
+};
+
+// Records its own run, then removes one timer and adds another that carries the next tag.
+void RemoveAndAdd(intptr_t relay, intptr_t clock, intptr_t tag) {
+  auto* work = reinterpret_cast<Relay*>(relay);
+  const intptr_t seen = reinterpret_cast<intptr_t>(work->firings);
+  Record(seen, clock, tag);
+  work->removed = work->timer->RemoveTimer(work->victim);
+  work->added = work->timer->AddOnceTimer("follow-up", &Record, work->due, seen, clock, tag + 1);
+}
+
+// How far a callback that takes its time has come.
+struct SlowRun {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+};
+
+void RunSlowly(intptr_t run, intptr_t ms, intptr_t) {
+  auto* progress = reinterpret_cast<SlowRun*>(run);
+  progress->entered = true;
+  Sleep(static_cast<int>(ms));
+  progress->left = true;
+}
 
 class VexoTimerTest : public ::testing::Test {
  protected:
@@ -77,9 +139,9 @@
   Firings firings;
   Clock::time_point added = Clock::now();
   int id = timer_->AddOnceTimer("once", &Record, static_cast<int>(Now() + 2), reinterpret_cast<intptr_t>(&firings),
-                                ClockArg(), 0);
+                                ClockArg(), 7);
   EXPECT_GT(id, 0);
-  while (firings.Count() == 0 && Clock::now() - added < std::chrono::seconds(4)) Sleep(20);
+  EXPECT_TRUE(WaitForCount(firings, 1, std::chrono::seconds(4)));
   ASSERT_EQ(firings.Count(), 1u);
   // The due second begins at most two seconds after the add and the thread looks every 500 ms,
   // which leaves 100 ms of slack.
@@ -90,6 +152,8 @@
   // there were one.
   Sleep(1500);
   EXPECT_EQ(firings.Count(), 1u);
+  EXPECT_EQ(firings.Tags(), (std::vector<intptr_t>{7}));
+  EXPECT_TRUE(firings.RanOnOneOtherThread());
   // The fired entry stays registered.
   TimerEntry* entry = timer_->GetTimer(id);
   ASSERT_NE(entry, nullptr);
@@ -111,12 +175,17 @@
   entry.due = 1;
   entry.param1 = reinterpret_cast<intptr_t>(&firings);
   entry.param2 = ClockArg();
+  // Needs the full width of a pointer, so a shortened value would show.
+  entry.param3 = INTPTR_MAX;
   entry.flags = kTimerPeriodic;
   ASSERT_TRUE(timer_->AddTimer(&entry));
   EXPECT_EQ(entry.id, 1);
   // Lasts more than a second past the end of the window, so that a firing at the end itself would
   // be counted.
   Sleep(5500);
+  // Both calls take the mutex themselves, so they come before the guard below.
+  EXPECT_EQ(firings.Tags(), (std::vector<intptr_t>(3, INTPTR_MAX)));
+  EXPECT_TRUE(firings.RanOnOneOtherThread());
   std::lock_guard<std::mutex> hold(firings.mutex);
   // One firing for each second of the window and none after it. A firing
   // runs on the timer's thread, which a busy machine can hold back past its
@@ -188,6 +257,55 @@
   EXPECT_EQ(firings.Count(), 0u);
 }
 
+TEST_F(VexoTimerTest, FiringsFollowTheDueTimesNotTheAdds) {
+  Firings firings;
+  const intptr_t seen = reinterpret_cast<intptr_t>(&firings);
+  const int now = static_cast<int>(Now());
+  // The tags number the timers by due time; the ids number them by add.
+  EXPECT_EQ(timer_->AddOnceTimer("last", &Record, now + 4, seen, ClockArg(), 3), 1);
+  EXPECT_EQ(timer_->AddOnceTimer("first", &Record, now + 2, seen, ClockArg(), 1), 2);
+  EXPECT_EQ(timer_->AddOnceTimer("middle", &Record, now + 3, seen, ClockArg(), 2), 3);
+  EXPECT_TRUE(WaitForCount(firings, 3, std::chrono::seconds(6)));
+  EXPECT_EQ(firings.Tags(), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_TRUE(firings.RanOnOneOtherThread());
+}
+
+TEST_F(VexoTimerTest, CallbackMayRemoveAndAddTimers) {
+  Firings firings;
+  Relay relay;
+  const int first = static_cast<int>(Now() + 2);
+  relay.timer = timer_;
+  relay.firings = &firings;
+  // Two seconds after the callback, so the thread has taken the changed plan by then.
+  relay.due = first + 2;
+  relay.victim =
+      timer_->AddOnceTimer("victim", &Record, relay.due, reinterpret_cast<intptr_t>(&firings), ClockArg(), 9);
+  EXPECT_EQ(relay.victim, 1);
+  EXPECT_EQ(timer_->AddOnceTimer("relay", &RemoveAndAdd, first, reinterpret_cast<intptr_t>(&relay), ClockArg(), 1), 2);
+  EXPECT_TRUE(WaitForCount(firings, 2, std::chrono::seconds(6)));
+  // The victim was due together with the follow-up; two more passes would show it.
+  Sleep(1000);
+  EXPECT_TRUE(relay.removed.load());
+  EXPECT_EQ(relay.added.load(), 3);
+  EXPECT_EQ(timer_->GetTimer(relay.victim), nullptr);
+  EXPECT_EQ(firings.Tags(), (std::vector<intptr_t>{1, 2}));
+  EXPECT_TRUE(firings.RanOnOneOtherThread());
+}
+
+TEST_F(VexoTimerTest, ReleaseWaitsForACallbackInProgress) {
+  // No ASSERT before the Release: the callback writes to `run` until it returns.
+  SlowRun run;
+  const Clock::time_point begin = Clock::now();
+  EXPECT_EQ(timer_->AddOnceTimer("slow", &RunSlowly, static_cast<int>(Now() + 2), reinterpret_cast<intptr_t>(&run),
+                                 1500, 0),
+            1);
+  while (!run.entered && Clock::now() - begin < std::chrono::seconds(4)) Sleep(20);
+  timer_->Release();
+  timer_ = nullptr;
+  EXPECT_TRUE(run.entered.load());
+  EXPECT_TRUE(run.left.load());
+}
+
 TEST_F(VexoTimerTest, ReleaseReturnsWithinOneSecond) {
   // Gives the thread time to enter its wait, so that Release meets it asleep.
   Sleep(100);
